The cloth code in GTrapo, GCapote and GMuleta repeats itself when it deals with its own parts. The test for whether the main or locator object has a node is written out in full in the update, shadow, visibility and placement functions. Load repeats the same find-and-check step for the locator, both hands and the main node. The capote and the muleta each restate placement rules that the base class already has. Please state these rules once, so that a later change to one cannot miss a copy. Load results, visibility, shadow lists and locator placement must stay exactly as they are.

The cloth holds its main node and its locator through GJ4ObjBase handles, main_ and locator_. Either handle can be empty, and a handle can also hold a null node, so code that wants the transform has to rule out both. At present that double test is written out in eight functions: Update, RemoveShadowCasters, AddShadowCasters, SetLocatorVisible, IsLocatorVisible and the three PlaceBetweenHands versions. Most of them then call GetNode again to get the pointer they have just tested.

The cause is that nothing in the file answers the simple question "which transform does this handle give me, if any". GetClothNode comes closest, because its last line returns main_->GetNode() when main_ is set and null otherwise. That expression is exactly the answer the other functions need. Once it has a name, each double test becomes a single comparison with nullptr.

I therefore put a small function, NodeOf, beside the existing file-local helpers. It takes the handle by const reference and returns the node, or nullptr for an empty handle. A handle whose node is null also gives nullptr, because GetNode simply returns what it stores. A const reference to the unique_ptr works for both members and for the const functions GetClothNode and IsLocatorVisible, and no ownership changes hands.

A member function on GTrapo would be the other obvious home, but it would need a declaration in the header for something that uses no state beyond its argument. Putting the test inside GJ4ObjBase would not help either, since the empty handle is half of the problem and a method cannot be called on an object that is absent. The anonymous namespace keeps the rule private to the code that repeats it.

Load has a second kind of repetition. The locator, the two hands and the main node all go through FindTransform with the same scene, lookupGroup and root, and each lookup is followed by its own update of result inside its own if block. Only two things really vary: the name, and whether the find is stored as a plain pointer or wrapped in a handle. Two local lambdas, bindNode and bindObject, express those two forms and capture the shared arguments.

The difference between the two forms matters when Load is called again on a cloth that already has parts. Today a miss on a hand stores the null result in leftHand_ or rightHand_, whereas a miss on the locator or the main node leaves the old handle in place, because make_unique runs only after a find. bindNode therefore assigns unconditionally, and bindObject replaces the handle only when the lookup succeeds. I state this in a comment, since it would be easy to "tidy" the two into the same behaviour by accident.

The order of the lookups and the early stop must survive too. The existing comment says that each required part is looked up only while the ones before it were found. A chain of && operators has the same meaning, because the right operand is not evaluated once the left one is false. The locator still comes first and is hidden as soon as it is found, before any hand is looked up, and the animation lookup after the main node still depends on result.

Take a group that contains Trapo_Locator and Trapo_Locator_Left but no Trapo_Locator_Right. Under the present lines the locator is wrapped and hidden, leftHand_ is set, rightHand_ becomes null and result turns false, so Trapo_Main is not looked up. Under the new lines bindObject returns true, the first bindNode returns true, the second stores null and returns false, and the chain stops before Trapo_Main. The members and result end up the same in both cases.

The placement functions carry the third repetition. The base version does nothing without a locator node, goes under the anchor when placeBetweenHands_ is off, and otherwise goes to HandsTarget when both hands exist. The capote copies the first two rules word for word and differs only in how it approaches the hands. The muleta copies the first and the last, because it sets placeBetweenHands_ to true before anything else. Both can call GTrapo::PlaceBetweenHands for the parts they share.

For the capote, the call to the base class happens only when placeBetweenHands_ is off, and then the base checks the locator and calls PlaceUnderAnchor, just as the capote does itself today. When the flag is on, the capote still needs a locator node and both hands, and those three conditions now sit in one test. HandsTarget is still computed before the locator's world position. I keep that order deliberately, because both walk world matrices and the second walk is the one that leaves the locator's parent up to date.

As an example, let the capote's locator stand at (0, 0, 0), the target be (1, 0, 0), locatorSpeed_ be 2 and the frame step be 0.1. StepTowardPoint moves by speed times elapsed time, so the present lines pass (0.2, 0, 0) to SetLocatorWorld. The new lines compute the same target and current position and pass the same point. With the flag off, both write the ground point under the anchor in a single move.

For the muleta, the order of two tests changes: killPlacement_ is now examined before the locator. That has no effect on the outcome, because neither test has side effects and the base class makes the locator check on the normal path. Suppose someone has called SetPlaceBetweenHands(false) and killPlacement_ is false. Today the function sets the flag back to true and uses HandsTarget; afterwards it sets the flag to true first, so the base class takes the same branch. The kill placement keeps its own locator check, since it never reaches the base version.

In the shadow functions the node is read once into mainNode and then used for both sides. The early returns for a missing side stay ahead of it, so the return values do not move: false without both sides, true otherwise, even when there is no shadow graph or main node. The caster and anchor lists still grow together inside the same loop. Tool code that toggles the locator through SetLocatorVisible and IsLocatorVisible needs no change, because neither signature is touched.

Since nothing should be observable, the tests worth having pin down the present behaviour. A cloth that was never loaded should report its locator as not visible and should survive SetLocatorVisible. A group without the right hand should make Load return false and leave no main object on a fresh cloth. A muleta with the flag switched off should still go between the hands, and a capote with it off should go under the anchor at once whatever its locator speed. These cases cover each path where a call to the base placement replaces a copy.

@@ -37,6 +37,12 @@
     return node != nullptr && node->IsA(j4TypeHierarchyBase) ? static_cast<j4HierarchyBase*>(node) : nullptr;
 }
 
+// The transform behind a handle; null for an empty handle and for a handle without a node.
+j4Transform* NodeOf(const std::unique_ptr<GJ4ObjBase>& object)
+{
+    return object ? object->GetNode() : nullptr;
+}
+
 // The world position; without recurse the parent's stored world matrix is
 // taken as it is (a sibling just brought it up to date).
 Vector3D WorldPosition(j4Transform* node, bool recurse)
@@ -72,34 +78,31 @@
     if (scene == nullptr) {
         return false;
     }
-    bool result = true;
     root_ = group != nullptr ? group : scene->FindNode(groupName);
     j4Graph* root = AsGraph(root_);
     // A group that is not a graph is searched through the group name.
     const char* lookupGroup = root != nullptr ? nullptr : groupName;
 
-    j4Transform* loc = FindTransform(scene, "Trapo_Locator", lookupGroup, root);
-    if (loc != nullptr) {
-        locator_ = std::make_unique<GJ4ObjBase>(loc);
+    // Both answer whether the part was found. A miss sets a plain node pointer to null but leaves
+    // a handle as it was.
+    const auto bindNode = [&](const char* name, j4Transform*& part) {
+        part = FindTransform(scene, name, lookupGroup, root);
+        return part != nullptr;
+    };
+    const auto bindObject = [&](const char* name, std::unique_ptr<GJ4ObjBase>& part) {
+        j4Transform* node = FindTransform(scene, name, lookupGroup, root);
+        if (node != nullptr) part = std::make_unique<GJ4ObjBase>(node);
+        return node != nullptr;
+    };
+
+    bool result = bindObject("Trapo_Locator", locator_);
+    if (result) {
         SetLocatorVisible(false);
-    } else {
-        result = false;
     }
     // Each required part is looked up only while the ones before it were found; the first miss
     // makes Load return false.
-    if (result) {
-        leftHand_ = FindTransform(scene, "Trapo_Locator_Left", lookupGroup, root);
-        result = leftHand_ != nullptr;
-    }
-    if (result) {
-        rightHand_ = FindTransform(scene, "Trapo_Locator_Right", lookupGroup, root);
-        result = rightHand_ != nullptr;
-    }
-    if (result) {
-        j4Transform* mainNode = FindTransform(scene, "Trapo_Main", lookupGroup, root);
-        result = mainNode != nullptr;
-        if (result) main_ = std::make_unique<GJ4ObjBase>(mainNode);
-    }
+    result = result && bindNode("Trapo_Locator_Left", leftHand_) && bindNode("Trapo_Locator_Right", rightHand_) &&
+             bindObject("Trapo_Main", main_);
     if (result) {
         j4Base* animNode = scene->FindNodeInGroup("Trapo_Anim", lookupGroup, root);
         result = animNode != nullptr && animNode->GetTypeId() == j4AnimationManager::kTypeId;
@@ -128,10 +131,10 @@
 
 void GTrapo::Update()
 {
-    if (frozen_ || anchor_ == nullptr || !main_ || main_->GetNode() == nullptr) {
-        return;
-    }
-    j4Transform* node = main_->GetNode();
+    j4Transform* node = NodeOf(main_);
+    if (frozen_ || anchor_ == nullptr || node == nullptr) {
+        return;
+    }
     node->SetTranslate(anchor_->Translate);
     node->SetRotate(anchor_->Rotate);
     // Comes after the main node has moved, so that hand nodes hanging below it are read at this
@@ -186,7 +189,7 @@
     if (carrier != nullptr && carrier->IsA(j4TypeTransform)) {
         return static_cast<j4Transform*>(carrier);
     }
-    return main_ ? main_->GetNode() : nullptr;
+    return NodeOf(main_);
 }
 
 void GTrapo::SetVisible(bool visible)
@@ -214,9 +217,10 @@
     if (side1_ == nullptr || side2_ == nullptr) {
         return false;
     }
-    if (shadows_ != nullptr && main_ && main_->GetNode() != nullptr) {
-        shadows_->RemoveShadow(side1_, main_->GetNode());
-        shadows_->RemoveShadow(side2_, main_->GetNode());
+    j4Transform* mainNode = NodeOf(main_);
+    if (shadows_ != nullptr && mainNode != nullptr) {
+        shadows_->RemoveShadow(side1_, mainNode);
+        shadows_->RemoveShadow(side2_, mainNode);
     }
     return true;
 }
@@ -228,12 +232,13 @@
     if (side1_ == nullptr || side2_ == nullptr) {
         return false;
     }
-    if (shadows_ != nullptr && main_ && main_->GetNode() != nullptr) {
+    j4Transform* mainNode = NodeOf(main_);
+    if (shadows_ != nullptr && mainNode != nullptr) {
         // The two lists run in parallel: the anchor at an index belongs to the caster at that
         // index, so they must grow together.
         for (j4HierarchyBase* side : {side1_, side2_}) {
             shadows_->casters.push_back(side);
-            shadows_->anchors.push_back(main_->GetNode());
+            shadows_->anchors.push_back(mainNode);
         }
     }
     return true;
@@ -256,10 +261,10 @@
 
 void GTrapo::SetLocatorVisible(bool visible)
 {
-    if (!locator_ || locator_->GetNode() == nullptr) {
-        return;
-    }
-    j4Transform* node = locator_->GetNode();
+    j4Transform* node = NodeOf(locator_);
+    if (node == nullptr) {
+        return;
+    }
     node->Visible = visible ? 1 : 0;
     if (node->GetChildCount() > 0) {
         if (j4HierarchyBase* child = node->GetChild(0)) child->Visible = visible ? 1 : 0;
@@ -268,7 +273,8 @@
 
 bool GTrapo::IsLocatorVisible() const
 {
-    return locator_ && locator_->GetNode() != nullptr && locator_->GetNode()->Visible != 0;
+    const j4Transform* node = NodeOf(locator_);
+    return node != nullptr && node->Visible != 0;
 }
 
 // Needs both hands; the callers check. Starts at the left hand and goes half the distance plus the
@@ -304,33 +310,31 @@
 
 void GTrapo::PlaceBetweenHands()
 {
-    if (!locator_ || locator_->GetNode() == nullptr) {
+    if (NodeOf(locator_) == nullptr) {
         return;
     }
     if (!placeBetweenHands_) {
         PlaceUnderAnchor();
-        return;
-    }
-    if (leftHand_ && rightHand_) SetLocatorWorld(HandsTarget());
-}
-
-// With placeBetweenHands_ off the locator goes straight under the anchor; only the way to the
-// hands is stepped by speed and frame time.
+    } else if (leftHand_ && rightHand_) {
+        SetLocatorWorld(HandsTarget());
+    }
+}
+
+// With placeBetweenHands_ off the base class puts the locator straight under the anchor; only the
+// way to the hands is stepped by speed and frame time.
 void GCapote::PlaceBetweenHands()
 {
-    if (!locator_ || locator_->GetNode() == nullptr) {
-        return;
-    }
     if (!placeBetweenHands_) {
-        PlaceUnderAnchor();
-        return;
-    }
-    if (leftHand_ == nullptr || rightHand_ == nullptr) {
+        GTrapo::PlaceBetweenHands();
+        return;
+    }
+    j4Transform* node = NodeOf(locator_);
+    if (node == nullptr || leftHand_ == nullptr || rightHand_ == nullptr) {
         return;
     }
     const Vector3D target = HandsTarget();
     // The walk to the locator's world position also updates its parent's.
-    const Vector3D current = WorldPosition(locator_->GetNode(), true);
+    const Vector3D current = WorldPosition(node, true);
     SetLocatorWorld(StepTowardPoint(current, target, locatorSpeed_, FrameStep()), true);
 }
 
@@ -339,11 +343,11 @@
     // Set again on each call, so switching the flag off from outside does not last and the spot
     // under the anchor is not used.
     placeBetweenHands_ = true;
-    if (!locator_ || locator_->GetNode() == nullptr) {
-        return;
-    }
     if (!killPlacement_) {
-        if (leftHand_ && rightHand_) SetLocatorWorld(HandsTarget());
+        GTrapo::PlaceBetweenHands();
+        return;
+    }
+    if (NodeOf(locator_) == nullptr) {
         return;
     }
     // Needs no hands: an anchor at (3, 0.9, 4) facing +z gives (3, 0, 5). The anchor is not null
